When extraction is asked to keep stored owners, an entry's owner and group are given together, so if the system refuses one of them the entry gets neither. An unprivileged user who belongs to the stored group, or a container that maps the group but not the user, loses a group it could have kept, and a file's set-ID bit for that group goes with it. Whichever of the two can be given should be given, for files, directories and symbolic links. An entry that still falls short must still count as a shortfall, not a failure.

Both `settle` and `settle_file` make one ownership call that carries the user id and the group id together. The kernel treats that call as a unit: if either id is refused, neither is applied. The code then sees `EPERM` or `EINVAL`, accepts it as a shortfall and moves on with the entry's ownership untouched. The tolerance itself is right, but it gives up on an id that would have been accepted alone.

Two ordinary situations lead there. A process without the privilege to change users may still give its own file to a group it belongs to, yet the pair fails with `EPERM` because of the user. In a user namespace, one id may be mapped and the other not, and the pair fails with `EINVAL` because of the unmapped one. The existing comments already name the unmapped id as a reason for refusal, so this case is expected, only handled coarsely.

Take a new file owned by 1000:1000, extracted by user 1000 who is also in group 50, with stored owner 0, stored group 50 and mode 02755. Today `fchown(file, 0, 50)` fails with `EPERM` and the file stays 1000:1000. `own_group` is then false, so the set-group-ID bit is probably dropped further down as well, leaving 0755. With a second attempt for the group alone, the file becomes 1000:50, `own_group` is true and the bit has no reason to go. The user is still wrong, so the entry still falls short on its owner.

The reverse case matters too. Suppose root in a namespace extracts an entry stored as 3000:70000, where 3000 is mapped and 70000 is not. The pair fails with `EINVAL` today, and the file stays 0:0. Trying the group alone fails the same way, but the user alone succeeds, which gives 3000:0. So the fallback has to cover both directions.

I keep the combined call as the first attempt. It is the normal path and costs one call when everything is allowed, whereas always making two calls would charge every successful extraction for a rare refusal. After a refusal, the group goes first. If it is accepted alone, the user must have been what the system refused, so there is no point in asking for it again. If the group is refused, the user is tried by itself. An id of -1 tells chown to leave that side alone, which is exactly what these single attempts need.

Splitting only helps when both ids differ from what the entry has now. If the group is already right and the pair is refused, the refused part is the user, and repeating it changes nothing. That is probably the most common refusal, an unprivileged user unpacking someone else's tree into their own group, so I want it to stay at one failed call per entry. The helper therefore takes the current `stat` and stops early when either side already matches.

`settle_file` has that `stat` in hand, since it compares owners before calling `fchown`. `settle` does not: it changes the owner first and looks afterwards. I move the look ahead of the change and look again after it, which is the shape `settle_file` already has. An entry with the right owners then skips the ownership call altogether, and one that needs a change pays one extra look. The second look is essential, because `own_user` and `own_group` must describe what the entry really ended up with.

In the ownership change itself, the two functions differ only in how they address their target: a descriptor, or a name in a directory that must not be followed when it is a link. A small wrapper picks `fchownat` with `AT_SYMLINK_NOFOLLOW` or `fchown`, depending on whether a name is given, and one helper holds the retry logic for both. Writing the fallback twice would invite the two to drift apart. Free functions are enough here, so the class needs no new member.

Failures of other kinds must keep their meaning. An `EIO` from the combined call, or from either single attempt, still has to end in `CAB_ERROR_RESTORE_ATTRIBUTES` with `errno` set, so each attempt is checked against the same two refusal codes and anything else returns false at once. The ordering rule also holds: all of this happens before the mode is given, because a change of owner clears the set-ID bits. The comments that say a refusal leaves the owner as it is need rewording, since one half may now be given.

A test can pin this down without root when the user has a supplementary group: ask for same owners, store uid 0 with that group and a set-group-ID mode, then expect the group and the bit on the result, one owner shortfall and no mode shortfall. It should skip itself when there is no such group. A symbolic link deserves the same check through `lstat`, since it goes through `settle`. A case where both ids are refused should still succeed with the ownership unchanged.

@@ -75,6 +75,45 @@
     return text == nullptr || *text == '\0' || copy.text != nullptr;
 }
 
+bool has_owners(const struct stat& status, uid_t uid, gid_t gid) {
+    return status.st_uid == uid && status.st_gid == gid;
+}
+
+// chown for name in directory (a link is never followed), or for the
+// descriptor itself when name is null: 0, or -1 with errno set.
+int chown_at(int directory, const char* name, uid_t uid, gid_t gid) {
+    return name != nullptr ? fchownat(directory, name, uid, gid, AT_SYMLINK_NOFOLLOW)
+                           : fchown(directory, uid, gid);
+}
+
+// Whether errno tells of an owner or group that cannot be given here: an id
+// this user namespace does not map, one this process may not give, or a file
+// system without owners.
+bool owner_refused() {
+    return errno == EPERM || errno == EINVAL;
+}
+
+// Gives uid and gid to what chown_at names, whose status is now. Where the
+// two are refused together, the one that can be given is given alone; what
+// is refused stays as it is, for the caller to count. False, with errno set,
+// when a change fails for any other reason.
+bool give_owners(int directory, const char* name, const struct stat& now, uid_t uid, gid_t gid) {
+    if (chown_at(directory, name, uid, gid) == 0)
+        return true;
+    if (!owner_refused())
+        return false;
+    // With one of them right already, the other is the one refused.
+    if (now.st_uid == uid || now.st_gid == gid)
+        return true;
+    // An id of -1 is left alone. A group accepted by itself means that the
+    // user was refused, which needs no second try.
+    if (chown_at(directory, name, static_cast<uid_t>(-1), gid) == 0)
+        return true;
+    if (!owner_refused())
+        return false;
+    return chown_at(directory, name, uid, static_cast<gid_t>(-1)) == 0 || owner_refused();
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -125,19 +164,17 @@
         uid = ids.user(entry.owner, entry.uid);
         gid = ids.group(entry.group, entry.gid);
     }
-    // Before the mode: a change of owner clears the set-ID bits.
-    if (chosen.same_owner && entry.has_owner) {
-        int changed = where.name != nullptr
-                          ? fchownat(where.directory, where.name, uid, gid, AT_SYMLINK_NOFOLLOW)
-                          : fchown(where.directory, uid, gid);
-        // An id this user namespace does not map, or a file system without
-        // owners, leaves the owner as it is: a shortfall, counted below.
-        if (changed != 0 && errno != EPERM && errno != EINVAL)
-            return CAB_ERROR_RESTORE_ATTRIBUTES;
-    }
     struct stat status;
     if (where.status(status) != 0)
         return CAB_ERROR_RESTORE_ATTRIBUTES;
+    if (chosen.same_owner && entry.has_owner && !has_owners(status, uid, gid)) {
+        // Before the mode: a change of owner clears the set-ID bits. An
+        // owner or group that is refused is a shortfall, counted below.
+        if (!give_owners(where.directory, where.name, status, uid, gid))
+            return CAB_ERROR_RESTORE_ATTRIBUTES;
+        if (where.status(status) != 0)
+            return CAB_ERROR_RESTORE_ATTRIBUTES;
+    }
     const bool own_user = entry.has_owner && status.st_uid == uid;
     const bool own_group = entry.has_owner && status.st_gid == gid;
     if (entry.has_owner && !(own_user && own_group))
@@ -232,11 +269,10 @@
     struct stat status;
     if (fstat(file, &status) != 0)
         return CAB_ERROR_RESTORE_ATTRIBUTES;
-    if (plan.change_owner && (status.st_uid != plan.uid || status.st_gid != plan.gid)) {
-        // Before the mode: a change of owner clears the set-ID bits. An id
-        // this user namespace does not map, or a file system without owners,
-        // leaves the owner as it is: a shortfall, counted below.
-        if (fchown(file, plan.uid, plan.gid) != 0 && errno != EPERM && errno != EINVAL)
+    if (plan.change_owner && !has_owners(status, plan.uid, plan.gid)) {
+        // Before the mode: a change of owner clears the set-ID bits. An
+        // owner or group that is refused is a shortfall, counted below.
+        if (!give_owners(file, nullptr, status, plan.uid, plan.gid))
             return CAB_ERROR_RESTORE_ATTRIBUTES;
         if (fstat(file, &status) != 0)
             return CAB_ERROR_RESTORE_ATTRIBUTES;
